RenameFile reports success in two cases where nothing is renamed. Renaming a file to its own name in other letter case ("events.dat" to "Events.dat") leaves the old spelling on the disk. Renaming a file onto another hard link of itself, under a name that differs in more than case, leaves both names there. The first should give the file the spelling asked for, and the second should leave just the target name, so that callers can rely on the result. CopyFile onto the source itself should also succeed without rewriting the file.

RenameFile finds its source with FindPathNoCase and its target with ResolvePathForWrite. The second function is meant to return an existing file when one matches ignoring case, which is right for replacing some other file. It goes wrong when the file that matches is the source itself.

Take a folder "d/" that holds only "events.dat", and a call to RenameFile("d/events.dat", "d/Events.dat"). Today src is "d/events.dat", and dst also comes back as "d/events.dat", because the target lookup ignores case. The call ends in sys::rename with the same path twice, which succeeds and does nothing. The caller gets true, yet the disk still says "events.dat".

The second case comes from rename() itself. POSIX says that when both names are hard links to one file, the call does nothing and reports success. If "d/a.dat" and "d/b.dat" are links to one inode, RenameFile("d/a.dat", "d/b.dat") returns true today and "a.dat" is still there. A caller that looks through the folder afterwards meets a file it believes it has moved. Startup calls RenameFile within the templates folder, so a true result that changes nothing can mislead real code.

For the letter case, I detect that the resolved target equals src and then build the target again from the source's folder and the last name of `to`. In the example dst becomes "d/Events.dat", and the ordinary rename gives the file that spelling. If `to` is spelled exactly like the source, the rebuilt path equals src again. The call then makes the same harmless rename as now and returns true. A path ending in "/" has an empty last name, so the rebuilt path is unchanged in that case too.

I considered using `to` as given whenever it differs from the resolved path. That would be wrong for a target that is another existing file in another spelling: the rename would then create a second file beside it instead of replacing it. Only the case where the lookup finds the source itself needs the given spelling, so the condition is exactly that comparison.

The comparison has to work when the two paths spell their folder differently, such as "d/" and "d//". RenameFile already rewrites the target with the source's folder when sameFolder says that both are one folder, for the sake of the kept listing. I move that step into a helper, targetFromFolderOf, and compare its result. This keeps the existing reason for the rewrite and lets CopyFile ask the same question.

The kept folder listing needs care after a change of case. Listings are filed by case-folded name, so "events.dat" and "Events.dat" share one entry, and the FolderChange guard is told of both as the old and the new name. The guard probably settles them in the right order, but I do not want to depend on that. After a successful respelling I let the guard finish and then call ForgetFolderListing, so the next lookup reads the folder again. That costs one listing for a rare operation.

For this reason `leaving` becomes a std::optional, as `arriving` already is. The guard has to end before the listing is dropped, otherwise its destructor would run after the drop. A respelling always stays within one folder, so `arriving` is empty then and only `leaving` has to be reset. For every other rename both guards still live until the function returns.

For hard links, the file is already present under the target name, so what remains of the rename is to remove the source name. I do that with sys::unlink under a FolderChange for src, and the result of the unlink is the result of the function. With "d/a.dat" and "d/b.dat" as two links, the call now returns true with only "d/b.dat" left. If the unlink fails, it returns false and both names stay.

Removing a name is only safe when the two paths are really two entries. On a file system that ignores case, "events.dat" and "Events.dat" reach one entry, and unlinking the source would lose the target with it. The helper therefore refuses two names in one folder that are equal ignoring case and leaves them to rename(). Two hard links that differ only in case thus keep today's behaviour, which I accept rather than risk a file. The helper looks with lstat, so a symbolic link that leads to the target does not count as the same file, and it refuses folders.

I do not want ordinary renames to pay for this check. The existence test at the top is an access call with F_OK. I replace it with a stat, which fails for a missing source just the same and also yields the link count. The two lstat calls are made only when st_nlink is above 1, so a plain file with one name costs one call there, as before.

CopyFile has a milder form of the same problem. When the target resolves to the source, it reads the whole file and writes the same bytes back through WriteFileAtomic. That replaces the file for nothing, fails if the folder takes no new file, and can lose a line that another program appends between the read and the write. I return true once the read has succeeded and the target is found to be the source. Keeping the read first means that a missing or unreadable source still gives false.

For CopyFile I compare entries rather than inodes. A target that is another hard link of the source, or a symbolic link to it, is still written as a file of its own, in line with the existing comment that nothing is written through a link. Copying "events.dat" to "Events.dat" keeps the one file under its present spelling, which is also how it ends today.

A test should rename "events.dat" to "Events.dat" and list the folder, because a case-ignoring FileExists would pass either way. It should then look the file up to show that the listing is fresh. Another should make two hard links with different names, rename one onto the other, and expect only the target with its bytes intact. Renaming a file to its exact own name should still return true, and renaming onto a different existing file in other case should still replace that file under its own spelling. For CopyFile, the inode should be the same before and after a copy onto itself.

@@ -361,37 +361,88 @@
 }
 
 namespace {
+// Whether two looks at the disk found one file or folder.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two spellings of folders ("Settings/" and "Settings//", or a link
 // and its target) name one folder.
 bool sameFolder(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
     return sys::stat(NativePathBytes(a.empty() ? "." : a).c_str(), &sa) == 0 &&
-           sys::stat(NativePathBytes(b.empty() ? "." : b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+           sys::stat(NativePathBytes(b.empty() ? "." : b).c_str(), &sb) == 0 && sameInode(sa, sb);
+}
+
+// The target dst, with its folder spelled as the one of src when both lie in
+// one folder: equal to src then means that the target is the source itself.
+// A rename within one folder that the target spells otherwise is still one
+// change of that folder's kept listing: told as two, the listing would take
+// the folder's new time without the new name and miss the renamed file from
+// then on.
+std::string targetFromFolderOf(const std::string& src, const std::string& dst)
+{
+    const std::string folder = FolderOf(src);
+    const std::string dstFolder = FolderOf(dst);
+    if (folder != dstFolder && sameFolder(folder, dstFolder))
+        return folder + FileNameOf(dst);
+    return dst;
+}
+
+// Whether the paths (as targetFromFolderOf gives them) are two hard links of
+// one file. Two spellings of a name in one folder are never taken for that:
+// on a file system that ignores case they are one entry, and removing the
+// one would remove the other.
+bool twoLinksOfOneFile(const std::string& src, const std::string& dst)
+{
+    if (FolderView(src) == FolderView(dst) && equalsNoCase(NameView(src), NameView(dst)))
+        return false;
+    // Not followed: a symbolic link to the file is no second name of it.
+    struct stat ss {}, sd {};
+    return sys::lstat(NativePathBytes(src).c_str(), &ss) == 0 &&
+           sys::lstat(NativePathBytes(dst).c_str(), &sd) == 0 && !S_ISDIR(ss.st_mode) && sameInode(ss, sd);
 }
 } // namespace
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
     const std::string src = FindPathNoCase(from);
-    if (sys::access(NativePathBytes(src).c_str(), F_OK) != 0)
-        return false;
-    std::string dst = ResolvePathForWrite(to);
-    // A rename within one folder that the target spells otherwise is still
-    // one change of that folder's kept listing: told as two, the listing
-    // would take the folder's new time without the new name and miss the
-    // renamed file from then on.
-    if (FolderOf(src) != FolderOf(dst) && sameFolder(FolderOf(src), FolderOf(dst)))
-        dst = FolderOf(src) + FileNameOf(dst);
+    struct stat st {};
+    if (sys::stat(NativePathBytes(src).c_str(), &st) != 0)
+        return false;
+    std::string dst = targetFromFolderOf(src, ResolvePathForWrite(to));
+    // The lookup of the target ignores case: a new name that differs from
+    // the old one in the case of its letters alone finds the source itself.
+    // The name is then taken as it was given.
+    bool respelled = false;
+    if (dst == src) {
+        dst = FolderOf(src) + FileNameOf(to);
+        respelled = dst != src;
+    }
+    // Between two hard links of one file rename() does nothing and reports
+    // success. The file is at the target already: only the old name goes.
+    if (st.st_nlink > 1 && twoLinksOfOneFile(src, dst)) {
+        FolderChange removing(src);
+        return sys::unlink(NativePathBytes(src).c_str()) == 0;
+    }
     const QByteArray a = QFile::encodeName(q(src));
     const QByteArray b = QFile::encodeName(q(dst));
     // One guard per folder: a rename within one folder changes it once.
-    FolderChange leaving(src, dst);
+    std::optional<FolderChange> leaving;
+    leaving.emplace(src, dst);
     std::optional<FolderChange> arriving;
     if (FolderOf(src) != FolderOf(dst))
         arriving.emplace(dst);
-    return sys::rename(a.constData(), b.constData()) == 0;
+    const bool renamed = sys::rename(a.constData(), b.constData()) == 0;
+    if (renamed && respelled) {
+        // The listing files both spellings under one name: once the guard is
+        // done with it, it is let go, and the next lookup reads the new one.
+        leaving.reset();
+        ForgetFolderListing(FolderOf(dst));
+    }
+    return renamed;
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
@@ -400,8 +451,13 @@
     std::string bytes;
     if (!ReadWholeFile(src, bytes))
         return false;
+    const std::string dst = ResolvePathForWrite(to);
+    // A file copied onto itself is its own copy already: writing it back
+    // could only fail, or lose what was added to it since it was read.
+    if (targetFromFolderOf(src, dst) == src)
+        return true;
     // Written as every file of the station is: never through a link.
-    return WriteFileAtomic(ResolvePathForWrite(to), bytes);
+    return WriteFileAtomic(dst, bytes);
 }
 
 namespace {
